The gamut control test only tries a display profile whose green tag is missing, and it does so on a freshly attached control. The primaries of such a control start at zero, so the check that they collapse passes even if a failed profile clears nothing. I want coverage for a profile without red, without green and without blue, each given after a complete profile: the missing tag must be answered and the earlier primaries must be gone. The complete profile's green and blue coordinates should also be checked numerically, as red's are. The existing checks stay.

The weakness sits in the order of the first test. It attaches a TMntGammutPictureCntrl, offers it a null profile, and then offers the profile from DisplayProfile(false), which has no 'gXYZ' tag. The x and y of the three primaries are then expected to be 0. The control's header initialises primaries_ to zeros, so those values are already 0 before SetProfile runs.

The header promises more than that: on a failure all three primaries become 0 and the failing status is answered. The case that matters to a user is a dialog that already shows one display's triangle and then receives a damaged profile. If the clearing were lost, the old triangle would stay on the diagram as if it belonged to the new profile. The present order cannot catch this, because no good profile comes before the broken one.

The helper is the second limit. DisplayProfile takes a bool, withGreen, and sets red and blue unconditionally, so a test cannot ask for a profile without red or without blue. These cases differ from the green one: red is the first primary and blue the last. If the tags are read in that order, which is probably so, a missing blue is found only after two good values have been read, and that is where a partial result is most likely to be left behind.

I therefore let the helper take the index of the primary to leave out, using the numbering of GetPrimary: 0 red, 1 green, 2 blue. The default, kNone, leaves nothing out. Two more bool parameters would also work, but a call such as DisplayProfile(true, false, true) is hard to read, and it would allow combinations that no test needs. An index also suits a loop over the three cases.

The tag signatures and XYZ values move into a small table, kPrimaries, which also holds the chromaticity expected for each primary. The coordinates follow from the XYZ values as X and Y divided by the sum. For green the sum is 35.76 + 71.52 + 11.92 = 119.20, so x is 0.30 and y is 0.60. For blue the sum is 120.32, which gives about 0.150 and 0.060. Keeping the input beside the expected place makes it easy to verify by hand, and the tolerance of 0.002 that the red check uses is ample for all three.

The change of parameter type has one trap. A bool converts silently to int, so a call left as DisplayProfile(true) would still compile and would now mean "without green", while DisplayProfile(false) would mean "without red". The first would fail at the following ASSERT_EQ, but the second would still get a missing tag and pass while testing something else. All existing calls therefore have to change together: the broken profile becomes DisplayProfile(kGreen), and the two complete ones become DisplayProfile().

I put the sequence into a test of its own instead of reordering the first one. The first test keeps its expectations on a fresh control exactly as they are, and it goes on to show the dialog and look at pixels. The new test needs no painting, since GetPrimary answers the question directly, so it only creates the dialog, places the item and attaches the control. SetProfile is already called before the dialog is shown in the first test, so that order is nothing new.

Each round of the loop gives the control the complete profile first and checks all three primaries against the table. It then gives the control a profile without one tag, expects kQsaTagMissing, and expects x and y of every primary to be exactly 0. Because the complete profile comes back at the start of each round, the red, green and blue cases do not depend on each other. The loop also shows that the control recovers after a failure.

Take the green case as an example. Under the present lines the control holds zeros, SetProfile answers kQsaTagMissing, and GetPrimary gives x and y of 0 whether or not anything was cleared. Under the new lines red stands at about 0.64 and 0.33 just before the broken profile arrives. If the clearing were skipped, the check on primary 0 would see 0.64 where 0 is expected, and the test would fail. With blue missing, a control that kept the red and green it had just read would fail in the same way.

A few details keep failures readable and the checks honest. SCOPED_TRACE names the omitted primary, since the same expectations run three times. Yxy is filled with 1 before each read of the cleared primaries, so a GetPrimary that wrote nothing could not pass on values left from earlier. I do not check the Y component after a failure, because the existing expectations cover only x and y. Both profiles are freed within the round, right after the control has taken what it needs, just as the second test frees its profile straight after SetProfile.

@@ -24,13 +24,29 @@
 using view_test::Repaint;
 using view_test::Showcase;
 
-// A display profile with sRGB-like primaries; without green when asked.
-QsaProfileRec* DisplayProfile(bool withGreen) {
+// The primaries as GetPrimary counts them; kNone for no primary.
+enum : int { kRed = 0, kGreen = 1, kBlue = 2, kNone = 3 };
+
+// sRGB-like primaries: the tag, its XYZ and the place on the xy diagram.
+struct DisplayPrimary {
+  uint32_t tag;
+  double XYZ[3];
+  double x, y;
+};
+constexpr DisplayPrimary kPrimaries[3] = {
+    {QsaFourCC("rXYZ"), {41.24, 21.26, 1.93}, 0.64, 0.33},
+    {QsaFourCC("gXYZ"), {35.76, 71.52, 11.92}, 0.30, 0.60},
+    {QsaFourCC("bXYZ"), {18.05, 7.22, 95.05}, 0.15, 0.06},
+};
+
+// A display profile with these primaries; one is left out when asked.
+QsaProfileRec* DisplayProfile(int missing = kNone) {
   QsaProfileRec* profile = nullptr;
   EXPECT_EQ(QsaICCNewProfile(&profile, nullptr), kQsaOk);
-  EXPECT_EQ(QsaICCSetXYZTag(profile, QsaFourCC("rXYZ"), 41.24, 21.26, 1.93), kQsaOk);
-  if (withGreen) EXPECT_EQ(QsaICCSetXYZTag(profile, QsaFourCC("gXYZ"), 35.76, 71.52, 11.92), kQsaOk);
-  EXPECT_EQ(QsaICCSetXYZTag(profile, QsaFourCC("bXYZ"), 18.05, 7.22, 95.05), kQsaOk);
+  for (int n = kRed; n <= kBlue; ++n) {
+    const double* XYZ = kPrimaries[n].XYZ;
+    if (n != missing) EXPECT_EQ(QsaICCSetXYZTag(profile, kPrimaries[n].tag, XYZ[0], XYZ[1], XYZ[2]), kQsaOk);
+  }
   return profile;
 }
 
@@ -72,7 +88,7 @@
   ASSERT_EQ(gamut.Attach(&dialog, kGamut), kQsaOk);  // loads "DefaultShoesole"
   EXPECT_EQ(gamut.SetProfile(nullptr), kQsaBadArgument);
 
-  QsaProfileRec* broken = DisplayProfile(false);
+  QsaProfileRec* broken = DisplayProfile(kGreen);
   EXPECT_EQ(gamut.SetProfile(broken), kQsaTagMissing);
   double Yxy[3] = {1, 1, 1};
   for (int n = 0; n < 3; ++n) {  // collapsed onto the lower-left corner
@@ -82,7 +98,7 @@
   }
   QsaICCFreeProfile(broken);
 
-  QsaProfileRec* profile = DisplayProfile(true);
+  QsaProfileRec* profile = DisplayProfile();
   ASSERT_EQ(gamut.SetProfile(profile), kQsaOk);
   gamut.GetPrimary(0, Yxy);
   EXPECT_NEAR(Yxy[1], 0.64, 0.002);
@@ -104,6 +120,36 @@
   dialog.Close();
 }
 
+TEST(IndicatorControls, ProfileWithoutAPrimaryClearsTheTriangleBeforeIt) {
+  TDialog dialog(kIndicatorDialog);
+  ASSERT_EQ(dialog.Create(0, nullptr, 0, 0), kQsaOk);
+  PlaceItem(dialog, kGamut, 10, 10, 175, 175);
+  TMntGammutPictureCntrl gamut;
+  ASSERT_EQ(gamut.Attach(&dialog, kGamut), kQsaOk);
+  for (int missing = kRed; missing <= kBlue; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "without primary " << missing);
+    QsaProfileRec* whole = DisplayProfile();
+    EXPECT_EQ(gamut.SetProfile(whole), kQsaOk);
+    QsaICCFreeProfile(whole);
+    for (int n = kRed; n <= kBlue; ++n) {
+      double Yxy[3] = {1, 1, 1};
+      gamut.GetPrimary(n, Yxy);
+      EXPECT_NEAR(Yxy[1], kPrimaries[n].x, 0.002);
+      EXPECT_NEAR(Yxy[2], kPrimaries[n].y, 0.002);
+    }
+    QsaProfileRec* broken = DisplayProfile(missing);
+    EXPECT_EQ(gamut.SetProfile(broken), kQsaTagMissing);
+    QsaICCFreeProfile(broken);
+    for (int n = kRed; n <= kBlue; ++n) {  // nothing of the whole profile stays
+      double Yxy[3] = {1, 1, 1};
+      gamut.GetPrimary(n, Yxy);
+      EXPECT_EQ(Yxy[1], 0.0);
+      EXPECT_EQ(Yxy[2], 0.0);
+    }
+  }
+  dialog.Close();
+}
+
 TEST(IndicatorControls, QualityMarkerSitsOnTheScaleAndGammaCurvesDraw) {
   TDialog dialog(kIndicatorDialog);
   ASSERT_EQ(dialog.Create(0, nullptr, 0, 0), kQsaOk);
@@ -112,7 +158,7 @@
   TMntGammutPictureCntrl gamut;
   PlaceItem(dialog, kGamut, 10, 10, 175, 175);
   ASSERT_EQ(gamut.Attach(&dialog, kGamut), kQsaOk);
-  QsaProfileRec* profile = DisplayProfile(true);
+  QsaProfileRec* profile = DisplayProfile();
   ASSERT_EQ(gamut.SetProfile(profile), kQsaOk);
   QsaICCFreeProfile(profile);
   VirtualRamps card;  // linear on all three channels but blue at the top
